The API client gives every request 30 seconds to connect, 30 to send and 30 to receive, and leaves the retry count at its built-in 3. None of this can be changed without rebuilding, so a stalled local test service holds a read up for about two minutes, and a very slow link cannot get more time. Let the environment set these: VERDANE_API_CONNECT_TIMEOUT_SECONDS, VERDANE_API_RECEIVE_TIMEOUT_SECONDS and VERDANE_API_SEND_TIMEOUT_SECONDS from 1 to 600, and VERDANE_API_RETRIES from 0 to 3. Unset or unusable values must keep today's behaviour.

apiBaseOptions writes std::chrono::seconds(30) into connectTimeout, receiveTimeout and sendTimeout, so the three limits are literals that no one outside the code can influence. The constructor then fills a RetryInterceptor::Settings with a rule and a delay function and never touches retries, so the interceptor's own default of 3 applies. Together these values decide how long a caller waits before it learns that the service does not answer.

The cost shows when the service accepts a connection and then stays silent. A GET waits 30 seconds for the answer, and the retry step then repeats it up to three times after waits of 1, 2 and 3 seconds. That makes four attempts of 30 seconds plus 6 seconds of waiting, or about 126 seconds before the failure reaches the caller. Someone running the program against a local test service wants that failure in a second or two. Someone on a very slow link has the opposite problem, because 30 seconds may be too short and there is no way to ask for more.

The environment is the natural place for this. ApiConfig already takes the API origin from VERDANE_API_ORIGIN for the same purpose, pointing the client at a local test service, and it ignores a value that is not valid. New fields in ApiClient::Settings would be the other obvious route, but they would change the class declaration, and every place that wants values other than the defaults would have to pass them. They would also miss any code that calls apiBaseOptions directly with nothing but an ApiConfig. Reading the variables inside apiBaseOptions covers such callers too.

I want three separate timeout variables because the three phases fail for different reasons. A test service that stalls needs a short receive limit, while a slow uplink needs a long send limit and nothing else. The retry count belongs with them: with the receive limit at 2 seconds and three repeats, the silent GET would still take four times 2 plus 6 seconds, which is 14 seconds, and 6 of those would be deliberate waiting.

The accepted range for a timeout is 1 to 600 seconds. Zero has to stay out, because a receiveTimeout of zero means no limit in HttpOptions, and a person who types 0 to fail at once would get a request that may never end. The upper bound of 600 is a judgement: ten minutes is generous for a slow link and still ends. For VERDANE_API_RETRIES zero is useful and allowed, since it means one attempt and no repeat. I expect the interceptor to treat retries of 0 that way, as its rule receives 1 for the first repeat, but this still has to be checked by a test.

The retry count may go down but not up. The interceptor's default settings hold three delays, one for each of the three repeats, and I do not want to rely on what it does when the count exceeds the list. Using retry.retries as both the maximum and the fallback expresses this without a second copy of the number 3. If the default changes one day, the bound follows it.

A value outside its range falls back to the default instead of being moved to the nearest bound. With VERDANE_API_CONNECT_TIMEOUT_SECONDS set to 6000, cutting it to 600 would produce a setting that nobody chose, whereas 30 is what the client does anyway. The same fallback covers an unset variable, an empty one and text such as 1.5 or 30s, because QString::toInt reports failure for each of them. I read the text with qEnvironmentVariable and toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 010 as 8.

Two inputs show the difference. With VERDANE_API_RECEIVE_TIMEOUT_SECONDS at 2, apiBaseOptions returns a receiveTimeout of 30 seconds today and one of 2 seconds afterwards, while connectTimeout and sendTimeout stay at 30 in both cases. With VERDANE_API_RETRIES at 0 as well, the silent GET fails after about 2 seconds instead of about 126. With none of the variables set, every call to the helper returns its fallback, so the three timeouts are 30 seconds and retries is 3, exactly as now.

The comment above the retry settings speaks of the rule and the delay, so it should also say where the count comes from. The description at the top of the source is the place where a person would look for the variable names, so the names, ranges and defaults belong there. The declaration of apiBaseOptions speaks of 30 s timeouts, which remains right as the default.

A test should set each timeout variable with qputenv and check that only its own field changes in the result of apiBaseOptions. It should then try 0, 601, an empty text and a word, and expect 30 seconds each time, with 1 and 600 accepted as the bounds. For the retry count, a client built with a recording retryDelay and a transport that always fails a GET should record no wait at 0, one wait at 1, and three waits at 4 or with the variable unset. Each test has to clear the variables afterwards, because they affect every client that the process builds later.

@@ -3,6 +3,14 @@
  * diagnostic exceptions. The constructor sets up the client and its interceptors. Reads go
  * straight to send(), which awaits the request and translates its failure; post, patch and delete
  * wrap theirs in a lambda for write(), which checks first and then uses send() too.
+ *
+ * The environment may change how long the client waits and how often it repeats a request, which
+ * is meant for runs against a local test service or over a slow link:
+ *   VERDANE_API_CONNECT_TIMEOUT_SECONDS  1 to 600, 30 unless set
+ *   VERDANE_API_RECEIVE_TIMEOUT_SECONDS  1 to 600, 30 unless set
+ *   VERDANE_API_SEND_TIMEOUT_SECONDS     1 to 600, 30 unless set
+ *   VERDANE_API_RETRIES                  0 to 3, 3 unless set
+ * A value that is not a whole number in its range counts as not set.
  */
 #include "core/network/api/api_client.h"
 
@@ -16,9 +24,38 @@
 #include "core/network/snapshots/read_snapshot.h"
 #include "core/storage/storage_service.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+
 namespace verdane {
 
 namespace {
+
+// Zero is left out of the range because the client can take it as "no limit", the opposite of what
+// somebody who sets a very short timeout wants.
+constexpr int kMinimumTimeoutSeconds = 1;
+constexpr int kDefaultTimeoutSeconds = 30;
+constexpr int kMaximumTimeoutSeconds = 600;
+
+// The whole number an environment variable holds, or `fallback` when the variable is unset, not a
+// decimal number or outside minimum..maximum. A value outside is not moved to the nearest bound,
+// so a mistyped one does not give a setting that nobody chose.
+int numberFromEnvironment(const char* variable, int minimum, int maximum, int fallback) {
+    bool valid = false;
+    // An unset variable gives an empty text, which toInt() reports as invalid.
+    const int number = qEnvironmentVariable(variable).toInt(&valid);
+    if (!valid || number < minimum || number > maximum) {
+        return fallback;
+    }
+    return number;
+}
+
+std::chrono::seconds timeoutFromEnvironment(const char* variable) {
+    return std::chrono::seconds(numberFromEnvironment(variable, kMinimumTimeoutSeconds, kMaximumTimeoutSeconds,
+                                                      kDefaultTimeoutSeconds));
+}
 
 // No body gives an empty RequestBody, whereas a Json null that is present is passed on as a value.
 RequestBody jsonBody(std::optional<Json> body) {
@@ -33,9 +70,11 @@
 HttpBaseOptions apiBaseOptions(const ApiConfig& config) {
     HttpBaseOptions options;
     options.baseUrl = config.apiBaseUrl();
-    options.connectTimeout = std::chrono::seconds(30);
-    options.receiveTimeout = std::chrono::seconds(30);
-    options.sendTimeout = std::chrono::seconds(30);
+    // Each phase has its own variable, since a stalled service and a slow uplink need different
+    // limits.
+    options.connectTimeout = timeoutFromEnvironment("VERDANE_API_CONNECT_TIMEOUT_SECONDS");
+    options.receiveTimeout = timeoutFromEnvironment("VERDANE_API_RECEIVE_TIMEOUT_SECONDS");
+    options.sendTimeout = timeoutFromEnvironment("VERDANE_API_SEND_TIMEOUT_SECONDS");
     options.headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
     options.headers.set(QStringLiteral("Accept"), QStringLiteral("application/json"));
     options.maxAnswerBytes = config.maxAnswerBytes();
@@ -63,8 +102,10 @@
     httpClient_->addInterceptor(authInterceptor_);
     httpClient_->addInterceptor(std::make_shared<LocaleInterceptor>(std::move(storage)));
     // Which requests are repeated is fixed by the rule here, while the delay between attempts
-    // comes from the caller's settings.
+    // comes from the caller's settings. The environment may lower the number of repeats but not
+    // raise it, since the default settings hold one waiting time for each default repeat.
     RetryInterceptor::Settings retry;
+    retry.retries = numberFromEnvironment("VERDANE_API_RETRIES", 0, retry.retries, retry.retries);
     retry.rule = shouldRetryApiRequest;
     retry.delay = std::move(settings.retryDelay);
     httpClient_->addInterceptor(std::make_shared<RetryInterceptor>(httpClient_, std::move(retry)));
